The rails on the two boats run dead straight and level, while the hull narrows and its deck rises towards the bow. On the launch, the foremost posts therefore stand outside the deck edge in mid-air, and their feet do not meet the deck's height. On the speedboat, the foremost posts sit right on the edge and are sunk into the deck. The rails should follow the boat they belong to, curving in and rising with the bow, so that each post stands on the deck. The hulls and the straight stretch of rail should keep their present shape.

The cause is that `rails` knows nothing about the hull. It takes one `x`, one `height` and one `postFrom` for the whole run, lays a single rod per side from `z0` to `z1`, and puts every post at the same `x` with its foot at the same level. That is right only while the hull has its full `beam`. In `hullRings`, forward of `bowFrom`, the half width follows a quarter ellipse and the deck height gains `h.bowRise * 0.5f * rise`, so a fixed line must part company with the deck edge there.

The launch shows it best. Its rail runs from -1.7 to 3.0 at x 1.42, so posts stand at about -1.7, -0.13, 1.43 and 3.0. The bow begins to narrow at z 1.8, and at z 3.0 the half width is only about 1.34. The last post on each side is therefore about 0.08 outside the deck edge, with its foot at 0.85 although the deck has risen to about 0.92 by then.

The speedboat is milder. With beam 1, `bowFrom` 0.5 and `z1` 2.9, the last post at z 1.4 gives u 0.375 and a half width of about 0.927. The post's centre is at 0.92 and its radius is 0.025, so part of it hangs over the side. Its foot stays at 0.42, below a deck that has already started to rise.

I could tune the arguments, either by ending the rail before the bow or by moving the whole rail inboard. The first leaves the foredeck without a rail, and the second pulls the rail away from the edge amidships, where it is correct today. Both would also have to be redone whenever a hull's proportions change. The formula for the deck edge already exists inside `hullRings`, so I prefer to give it a function of its own, `gunwale`, and let both the hull and the rails ask it. Copying the ellipse into `rails` would invite the two to drift apart.

`gunwale` returns the +X deck edge at a given z, with the same minimum width of 0.02 at the tip. `hullRings` takes its `w` and `top` from that point. It still needs `rise` for the keel, and `smooth(h.bowFrom, h.z1, z)` gives the same value as before, because `smooth` performs that division and clamps the result to 0 and 1 itself. The hull sections should therefore come out unchanged, which matters because `hullRings` serves every hull.

`rails` now takes the hull, an inset from the edge and a height above the deck. An inset of 0.08 with heights of 0.3 and 0.4 reproduces the present positions amidships: x 0.92 and y 0.72 on the speedboat, x 1.42 and y 1.25 on the launch, apart from float rounding. Only the foremost post on each side moves, along with the span of rail leading to it. On the launch it goes to x 1.26 with its foot at 0.92, and on the speedboat to about x 0.85.

The rail becomes three straight rods per side that meet at the post heads. The ellipse bulges outward, so a straight span between two posts stays inboard of the curve. The hull itself is also straight between its stations and thus lies slightly inside the ellipse, but the inset is much larger than that difference here. Counting the posts with an integer also makes the 0.01 of slack unnecessary, since rounding can no longer drop the last one. One limit remains: close to the tip the deck is narrower than the inset and the two sides would cross, so I state that in the comment. Both boats end their rails well before that point.

A test can go through `boatsModel()`. Among the vertices of "Launch" above y 1.2 and near z 3.0, no |x| should exceed the half width of 1.34; today the rail's end breaks that. It is also worth comparing hull vertices before and after, since the shared formula moves. I still have to check that the spectators placed on the launch, probably positioned elsewhere, keep clear of the rail where it now bends in.

@@ -59,21 +59,28 @@
   bool open = false;  // a shell without its deck
 };
 
+// The edge of the deck on the +X side at z; the other side mirrors it. bowFrom must differ from z1,
+// because their distance is a divisor.
+V3 gunwale(const HullShape& h, float z) {
+  float u = (z - h.bowFrom) / (h.z1 - h.bowFrom);
+  // The sides follow a quarter ellipse from bowFrom to the tip. For the speedboat (beam 1,
+  // bowFrom 0.5, z1 2.9), z 1.7 gives u 0.5 and a half width of 0.87.
+  float w = z <= h.bowFrom ? h.beam : h.beam * std::sqrt(std::max(1 - u * u, 0.0f));
+  // Keeps some width at the tip, where the ellipse reaches zero and a hull's ring would collapse
+  // into a line.
+  w = std::max(w, 0.02f);
+  return {w, h.deck + h.bowRise * 0.5f * smooth(h.bowFrom, h.z1, z), z};
+}
+
 // Gives stations + 1 rings of seven points, each running from the +X gunwale down round the keel
-// and up to the -X gunwale. bowFrom must differ from z1, which is divided by their distance.
+// and up to the -X gunwale.
 std::vector<std::vector<V3>> hullRings(const HullShape& h, int stations) {
   std::vector<std::vector<V3>> rings;
   for (int i = 0; i <= stations; ++i) {
     float z = h.z0 + (h.z1 - h.z0) * float(i) / float(stations);
-    float u = (z - h.bowFrom) / (h.z1 - h.bowFrom);
-    // The sides follow a quarter ellipse from bowFrom to the tip. For the speedboat (beam 1,
-    // bowFrom 0.5, z1 2.9), z 1.7 gives u 0.5 and a half width of 0.87.
-    float w = z <= h.bowFrom ? h.beam : h.beam * std::sqrt(std::max(1 - u * u, 0.0f));
-    // Keeps some width at the tip, where the ellipse reaches zero and the ring would collapse into
-    // a line.
-    w = std::max(w, 0.02f);
-    float rise = smooth(0.0f, 1.0f, std::max(u, 0.0f));
-    float top = h.deck + h.bowRise * 0.5f * rise;
+    const V3 edge = gunwale(h, z);
+    float w = edge.x, top = edge.y;
+    float rise = smooth(h.bowFrom, h.z1, z);
     // The keel rises more than the deck, so the section gets shallower forward: on the speedboat
     // it shrinks from 0.87 high to about 0.42 at the tip.
     float bottom = h.keel + (h.bowRise + (h.deck - h.keel) * 0.35f) * rise;
@@ -98,15 +105,24 @@
   return m;
 }
 
-// Rails on posts along both sides at `height`, from z0 to z1.
-Mesh rails(float x, float height, float z0, float z1, float postFrom, V3 color) {
+// Rails on posts along both sides from z0 to z1, `height` above the deck and `inset` in from its
+// edge, so they curve in and rise with the bow. z1 must stop where the deck's half width still
+// exceeds `inset`, or the two sides would cross.
+Mesh rails(const HullShape& h, float inset, float height, float z0, float z1, V3 color) {
+  constexpr int kSpans = 3;
   Mesh m;
   for (float side : {-1.0f, 1.0f}) {
-    m.append(rod({side * x, height, z0}, {side * x, height, z1}, 0.035f, 4, color));
-    // The 0.01 of slack keeps the last post despite rounding: from -1.6 to 1.4, posts stand at
-    // -1.6, -0.6, 0.4 and 1.4. z1 must be greater than z0, or the step would not advance.
-    for (float z = z0; z <= z1 + 0.01f; z += (z1 - z0) / 3)
-      m.append(rod({side * x, postFrom, z}, {side * x, height, z}, 0.025f, 4, color));
+    V3 previous(0);
+    // From -1.6 to 1.4, posts stand at -1.6, -0.6, 0.4 and 1.4.
+    for (int i = 0; i <= kSpans; ++i) {
+      V3 foot = gunwale(h, z0 + (z1 - z0) * float(i) / kSpans);
+      foot.x = side * (foot.x - inset);
+      const V3 head = foot + V3(0, height, 0);
+      m.append(rod(foot, head, 0.025f, 4, color));
+      // The rail runs straight from one post's head to the next.
+      if (i > 0) m.append(rod(previous, head, 0.035f, 4, color));
+      previous = head;
+    }
   }
   return m;
 }
@@ -132,7 +148,7 @@
                              box({0.4f, 0.6f, -1.75f}, {0.55f, 0.35f, 0.5f}, {0.75f, 0.2f, 0.15f})}));
   Mesh motor = faceted(join({box({0, 0.3f, -2.62f}, {0.3f, 0.9f, 0.25f}, black),
                              box({0, 0.9f, -2.68f}, {0.5f, 0.45f, 0.6f}, {0.2f, 0.2f, 0.23f}, {0.9f, 0.8f})}));
-  Mesh rail = faceted(rails(0.92f, 0.72f, -1.6f, 1.4f, 0.42f, {0.8f, 0.82f, 0.86f}));
+  Mesh rail = faceted(rails(shape, 0.08f, 0.3f, -1.6f, 1.4f, {0.8f, 0.82f, 0.86f}));
   return join({h, cabin, windshield, seats, motor, rail});
 }
 
@@ -153,9 +169,10 @@
                              box({0, 1.48f, -1.84f}, {1.2f, 0.35f, 0.04f}, {0.2f, 0.34f, 0.48f}),
                              rod({0, 1.98f, -2.5f}, {0, 3.0f, -2.5f}, 0.04f, 4, white),
                              box({0.22f, 2.8f, -2.5f}, {0.4f, 0.25f, 0.02f}, {0.9f, 0.75f, 0.15f})}));
-  // Starts at -1.7, just forward of the wheelhouse roof, which ends at -1.725; the posts stand on
-  // the deck at 0.85.
-  Mesh rail = faceted(rails(1.42f, 1.25f, -1.7f, 3.0f, 0.85f, white));
+  // Starts at -1.7, just forward of the wheelhouse roof, which ends at -1.725. The bow narrows from
+  // z 1.8, so the last post stands at x 1.26 instead of 1.42, on a deck that has risen from 0.85 to
+  // 0.92.
+  Mesh rail = faceted(rails(shape, 0.08f, 0.4f, -1.7f, 3.0f, white));
   return join({h, house, rail});
 }
 
